ReadAll treats any failure to run its query as "no table yet" and returns success with an empty map. If another program holds a lock on the data source at that moment, the stored review verdicts look as if they never existed, and the caller gets no hint that something went wrong. Loading verdicts should wait out a short lock, for less than a second of added pauses. If the source is still locked after that, ReadAll should return false with the driver's diagnostic. A source without the table must still read as empty and succeed, without any delay.

ReadAll prepares and executes one SELECT on review_state and sends any error from those two calls to a local string called missing. If either call fails, it returns true and drops the string. The comment on that return gives the assumption: the query fails only because no verdict was ever kept, so the table does not exist. That is the normal case for a fresh source, and an empty result is right there.

The assumption fails when another program holds a lock. The table may exist and be full, but the driver refuses the query, and ReadAll reports success with the map it has just cleared. VerdictKeeper checks the return value of ReadAll, so it is prepared for a failure, but in this case it is never told of one. Verdicts that seem to be gone are worse than a reported error, because the user may start to review the same interactions again.

The means to tell the two cases apart already exists: OdbcConnection.h declares IsLockDiagnostic, which decides whether a driver diagnostic reports a lock held by another program. I prefer it to matching the text of a missing-table error. That text differs between drivers, and a mismatch would turn an ordinary fresh source into an error. With the lock test, the only failures of the query that change their outcome are those recognised as locks, and a missing table keeps its present result.

Reporting the lock at once would already be honest, but many locks last only for the length of another program's transaction. I therefore want a few tries with a pause between them: five tries, 100 milliseconds apart. Repeating the query is safe because it only reads, and no column is bound and no row fetched until it has succeeded. The loop fits in a small helper in the anonymous namespace that takes the connection and the Statement, so ReadAll keeps its Statement and its fetch loop as they are. Each try prepares the same Statement again, which ODBC permits after a failed execution.

Take a source whose table holds one verdict, id "a" with state 2, while another program keeps a lock for about 150 milliseconds. At present the first attempt fails, missing receives the lock diagnostic, and ReadAll returns true with an empty map. With the retry, and assuming the driver refuses at once, the tries at roughly 0 and 100 milliseconds fail, the one at roughly 200 succeeds, and the map holds "a" with 2. If the lock outlasts the fifth try, ReadAll returns false, error holds the diagnostic of that try, and the map stays empty.

A source without the table takes the other path. The first try fails with a diagnostic that is not a lock, so the helper gives up immediately, and ReadAll returns true with an empty map and no pause. If a source is locked and also lacks the table, the driver probably reports the lock first. ReadAll then returns false after the last try, which is right, because nobody can know at that point whether verdicts exist.

The cost is time on the calling thread. Five tries have four pauses between them, so the pauses add at most about 400 milliseconds. A driver may also wait on its own before it reports a lock, and that wait would count once per try; I still have to check how the drivers in use are configured. The diagnostic is cleared before each try, so the text that ReadAll finally examines belongs to the last failure. I pass it on unchanged, without LockMessage, because the other errors of this class are also handed up as they come.

Tests should pin down three cases on a file-based source. With an exclusive lock held by a second connection throughout, ReadAll returns false and error is not empty. With the lock released from another thread after a short delay, it returns true with the stored states. With no table at all, it returns true with an empty map. The comment at the top of the file describes ReadAll as well, so it should mention the wait.

@@ -1,12 +1,14 @@
 /*
  * Stores review verdicts in a review_state table over an ODBC connection opened on first use.
  * Write replaces each id's row inside one transaction, and ReadAll maps every stored id to its
- * state.
+ * state, after waiting briefly if another program holds a lock on the source.
  */
 #include "ReviewStateStore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "OdbcStatement.h"
 
@@ -21,6 +23,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// How often the stored verdicts are queried while another program holds a lock, and the pause
+// between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Runs the query for all stored verdicts and tries again while the source is locked. Any other
+// failure ends it at once. On false, diagnostic describes the last try.
+bool SelectVerdicts(const tw::odbc::Connection& connection, tw::odbc::Statement& select,
+                    std::string& diagnostic) {
+    for (int tries = 1;; ++tries) {
+        diagnostic.clear();
+        if (select.Prepare(connection, "SELECT [interaction_id], [state] FROM [review_state]", diagnostic) &&
+            select.Execute(diagnostic)) {
+            return true;
+        }
+        if (tries == kReadTries || !tw::odbc::IsLockDiagnostic(diagnostic)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -86,9 +110,14 @@
         return false;
     }
     tw::odbc::Statement select;
-    std::string missing;
-    if (!select.Prepare(m_connection, "SELECT [interaction_id], [state] FROM [review_state]", missing) ||
-        !select.Execute(missing)) {
+    std::string diagnostic;
+    if (!SelectVerdicts(m_connection, select, diagnostic)) {
+        if (tw::odbc::IsLockDiagnostic(diagnostic)) {
+            // Still locked after the last try. Verdicts may exist, so this must not look like an
+            // empty store.
+            error = diagnostic;
+            return false;
+        }
         return true;  // no verdict was ever kept here: no table yet
     }
     // Both columns are read as text. The state is parsed with atoi, so text that is not a number
